In the fixed-point lag blocks, a controller step and the refresh of its discrete model spend much of their time on multiplications whose result is known beforehand. The wide product always forms four partial products, even for operands that fit in 32 bits. The matrix exponential multiplies zero entries, the step multiplies the part of the model matrix that is always zero, and the PTn element works out the same step ratio once per lag. Reduce this cost, because it comes out of the sampling period. All results must stay identical to the last bit.

The cost sits in the 64-bit products. `KX_WideTimes` splits the magnitudes `ua` and `ub` into 32-bit halves, forms `p00`, `p01`, `p10` and `p11`, and adds them with carries into `lo` and `hi`. It does so whatever the size of the operands. Where both magnitudes are below 2^32, `a1` and `b1` are 0, so three of the four products are 0 and the carry arithmetic only reassembles `p00`. On a small 32-bit target, which is probably where such a controller runs, every one of those 64-bit operations counts.

The callers add to this. Under `SystemIntegration`, `KX_LagStep` computes each new state as a full row of `Phi` times the states, with `j` running up to `n`. The chain feeds forward only: lag i + 1 follows lag i and never acts back on it. Its `Phi` therefore has nothing above the diagonal, and those products contribute 0 in every step. `KX_LagExponential` does the same in its series and in its squarings, where it multiplies every pair of entries, zero or not. `KX_PTnFactors` calls `KX_LagRatio(p->T)` once per lag, although all the lags share the one `T`.

In `KX_WideTimes` I test `(ua | ub) >> 32`. If it is 0, the product is at most (2^32 - 1)^2, which is below 2^64, so `lo = ua * ub` with `hi = 0` is exact. Otherwise the present computation runs unchanged. The code that follows receives the same `lo` and `hi` in both cases, so rounding, truncation and holding need no second version. I prefer this to a compiler-specific 128-bit type, because the file sticks to plain `long long` arithmetic and such a type is often missing on small targets.

Take a = 3·2^20, b = 5·2^20 and s = 28. The present lines form four products, three of them 0, and reach `lo` = 15·2^40 and `hi` = 0. The new lines reach the same pair with one multiplication, and the result is 15·2^12 = 61440 either way. The edge lies at 2^32: an operand of 2^32 - 1 can still take the short path, while one of 2^32 takes the long one. The magnitudes are unsigned, so negative operands need no extra care.

For the step I let `j` run up to and including `i`. With n = 2 the step then takes three `Phi` products instead of four, plus the two with `H`. With n = 8 it takes 36 instead of 64, plus eight. The sums stay bit-identical only if the entries above the diagonal are exactly 0, not merely small. They are, because the series starts from the identity, and sums and products of integer matrices of this shape keep exact zeros there. This relies on `Phi` always being the model of a chain. The file's own model formation gives it that shape, but any block elsewhere that fills `Phi` itself still has to be checked.

In `KX_LagExponential` I do not assume a triangular shape. The routine takes any matrix `M` of order `m`, and other blocks probably pass matrices of another shape. Testing both factors for 0 before calling `KX_LagProduct` is safe for every matrix, since a zero factor contributes nothing to `sum`. A full matrix pays two comparisons per product, which is small beside the product itself. The series gains most, since the chain's matrix is mostly zeros.

In `KX_PTnFactors` the ratio goes into a local variable after the order check and is then copied into each `q[i]`. An order outside 1..8 still returns 0 before anything is computed. For n = 8 this means one call of `KX_LagRatio` instead of eight. That call probably contains a long division, so it matters whenever `T` changes at run time.

A test should pin down equality, not speed. For `KX_WideTimes` it should compare results on both sides of 2^32, with both signs, with `nearest` set and clear, and with a zero operand. For the lags it should compare the output sequences of a PT1T2 and of a PTn of order 1 and 8 under the matrix exponential with those of the present code, bit by bit, including a change of `T` between steps.

@@ -48,10 +48,19 @@
   const int negative = (a < 0) != (b < 0);
   const unsigned long long ua = a < 0 ? 0ULL - (unsigned long long)a : (unsigned long long)a;
   const unsigned long long ub = b < 0 ? 0ULL - (unsigned long long)b : (unsigned long long)b;
-  const unsigned long long mask = 0xffffffffULL, a0 = ua & mask, a1 = ua >> 32, b0 = ub & mask, b1 = ub >> 32;
-  const unsigned long long p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-  const unsigned long long mid = (p00 >> 32) + (p01 & mask) + (p10 & mask);
-  unsigned long long lo = (p00 & mask) | (mid << 32), hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), add, r;
+  unsigned long long lo, hi = 0, add, r;
+  /* Two magnitudes below 2^32 have a product below 2^64: one multiplication gives it exactly,
+     the upper word stays 0. Only larger ones need the four partial products. */
+  if (((ua | ub) >> 32) == 0)
+    lo = ua * ub;
+  else
+  {
+    const unsigned long long mask = 0xffffffffULL, a0 = ua & mask, a1 = ua >> 32, b0 = ub & mask, b1 = ub >> 32;
+    const unsigned long long p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+    const unsigned long long mid = (p00 >> 32) + (p01 & mask) + (p10 & mask);
+    lo = (p00 & mask) | (mid << 32);
+    hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
+  }
   s = s & 63;
   /* The magnitude of the result: |a b| + half (positive) or |a b| - half + 2^s - 1 (negative,
      the floor of a negative sum is its magnitude's ceiling), shifted; truncation: |a b| shifted. */
@@ -233,7 +242,10 @@
       for (j = 0; j < m; ++j)
       {
         long long sum = 0;
-        for (l = 0; l < m; ++l) sum = sum + KX_LagProduct(T[i][l], M[l][j]);
+        /* A chain's matrix is mostly zeros; a zero factor adds nothing, so its product is not
+           formed (nor in the squarings below). */
+        for (l = 0; l < m; ++l)
+          if (T[i][l] != 0 && M[l][j] != 0) sum = sum + KX_LagProduct(T[i][l], M[l][j]);
         N[i][j] = sum / k;
         if (N[i][j] != 0) vanished = 0;
       }
@@ -247,7 +259,8 @@
       for (j = 0; j < m; ++j)
       {
         long long sum = 0;
-        for (l = 0; l < m; ++l) sum = sum + KX_LagProduct(E[i][l], E[l][j]);
+        for (l = 0; l < m; ++l)
+          if (E[i][l] != 0 && E[l][j] != 0) sum = sum + KX_LagProduct(E[i][l], E[l][j]);
         N[i][j] = sum > most ? most : sum < -most ? -most : sum;
       }
     memcpy(E, N, sizeof N);
@@ -304,7 +317,9 @@
   for (i = 0; i < n; ++i)
   {
     long long sum = 0;
-    for (j = 0; j < n; ++j) sum = sum + KX_LagProduct(s->Phi[i][j], s->z[j]);
+    /* No lag acts on one before it: Phi is lower triangular, its entries above the diagonal
+       exactly 0 (sums and products of such matrices keep them so), and the row ends at j = i. */
+    for (j = 0; j <= i; ++j) sum = sum + KX_LagProduct(s->Phi[i][j], s->z[j]);
     x[i] = sum + KX_LagProduct(s->H[i], w);
   }
   for (i = 0; i < n; ++i) s->z[i] = KX_LagHold(x[i]);
@@ -392,10 +407,12 @@
 /* (1 + s T)^n: n lags of the time constant T. False for an order outside 1..8. */
 static int KX_PTnFactors(PTNStruct *p)
 {
+  long long ratio;
   int i;
   if (p->n < 1 || p->n > MAX_DYNAMIC_ORDER) return 0;
   p->f.n = p->n;
-  for (i = 0; i < p->n; ++i) p->f.q[i] = KX_LagRatio(p->T);
+  ratio = KX_LagRatio(p->T); /* one division for all the lags */
+  for (i = 0; i < p->n; ++i) p->f.q[i] = ratio;
   KX_LagRefresh(&p->f);
   return 1;
 }
